A drawing whose colours differ from the standard text colours in one or two entries has to spell out all sixteen on its palette line, which is tedious and hides what differs. Let a source replace individual colours of a member with a "colour" line of index and #RRGGBB pairs, leaving the other entries alone.

The palette directive takes either the word vga or a full list, and the error text "palette needs "vga" or sixteen colours" confirms that there is nothing in between. An author who wants the standard table with a lighter or darker grey must therefore copy fifteen unchanged values. A typing slip in any of those is hard to spot, and the one deliberate difference is lost among them.

I prefer a separate directive to a longer form of palette. The palette line keeps its two simple meanings, and a colour line works equally well on top of vga or of a custom list. The index is a single hex digit, because the pixel rows already name colours by "0"-"9" and "A"-"F", so the author writes the same character in both places. Several pairs may share a line, since two or three related shades often change together.

In DisplayPalette, entry 8 is CC CC CC. Today, getting C0 C0 C0 there means a palette line with sixteen colours. With the new lines, "palette vga" followed by "colour 8 #C0C0C0" assigns only palette[8], and "colour 8 #C0C0C0 A #00F000" assigns entries 8 and 10. The line "colour 8" has an odd number of parts and fails, as does a bare "colour". An index such as 10 fails too, because it has two characters. The colour text goes through parseColour, which probably applies the same #RRGGBB check as the palette list.

Order matters: a palette line sets all sixteen entries, so one that comes later discards earlier replacements. I state that in the format description instead of making it an error. A test should build the same drawing once with the full list and once with vga plus a colour line, and expect identical bytes. It should also pin down the rejection of a missing colour and of a two-character index.

@@ -9,6 +9,9 @@
 //   hotspot X Y         hot spot of the member (default 0 0)
 //   palette vga         the sixteen standard text colours, or
 //   palette #RRGGBB x16 sixteen colours of the member's colour table
+//   colour N #RRGGBB    replaces colour N ("0"-"9", "A"-"F") of the member's colour table; more
+//                       such pairs may follow on the line. Goes after the member's "palette"
+//                       line, if it has one, because that line sets all sixteen
 //   bits-at N           place the member's bitmap bits at file offset N (zero bytes fill the gap)
 //   pixels              followed by H lines of W characters, top line first:
 //                       "0"-"9", "A"-"F" = opaque pixel of that colour, "." = transparent
@@ -108,6 +111,17 @@
       } else {
         fail(where, "palette needs \"vga\" or sixteen colours");
       }
+    } else if (key == "colour") {
+      std::vector<std::string> parts;  // index, colour, index, colour, ...
+      for (std::string part; words >> part;) parts.push_back(part);
+      if (parts.empty() || parts.size() % 2 != 0)
+        fail(where, "colour needs pairs of an index and #RRGGBB");
+      for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::string& index = parts[i];
+        if (index.size() != 1 || !std::isxdigit(static_cast<unsigned char>(index[0])))
+          fail(where, "colour index must be 0-9 or A-F: " + index);
+        d.members.back().palette[std::stoi(index, nullptr, 16)] = parseColour(where, parts[i + 1]);
+      }
     } else if (key == "bits-at") {
       words >> d.members.back().bitsAt;
     } else if (key == "pixels") {
